A path node has a separate type for its incoming and its outgoing side, but the path tests build their nodes with the same type on both. An evaluation that read the wrong side's type would look correct there. Add coverage for segments that are linear at one end and Bezier at the other, checking point and direction, and that the neighbouring segment keeps its shape.

The `Node` helper takes a single `iType`, and its comment says that both sides get the same type. `VisPathNode_cl` itself keeps two types, set through `SetTypeIn` and `SetTypeOut`. The segment between two nodes depends on the outgoing side of the first and the incoming side of the second. When a node's two sides always agree, an evaluation that swaps them gives the same answer as a correct one. So does an evaluation that treats a segment as straight as soon as one of its ends is linear.

The header of the path class settles what a mixed segment should do: a linear side uses the node's position in place of its control vertex, and only a segment between two linear sides is a straight line. That is enough to work out exact expectations by hand. The direction follows too, because it is documented as the derivative with respect to t, not normalised, so with two segments the segment's own derivative is doubled.

I prefer to start from the Bezier corner path and change one side of one node through `GetPathNode`. Giving `Corner` a second type parameter would be risky: its existing call with `VIS_PATHNODE_LINEAR, true` would still compile, with the bool silently taken as a type. Changing a single side also shows exactly which side each check depends on. The helper's comment then only has to say that a test may change a side afterwards; its signature can stay.

Take t = 0.25, the middle of the first segment, which runs from (0, 0, 0) to (10, 0, 0) with control vertices (2, 0, 0) and (8, -2, 0). With Bezier sides at both ends the point is (5, -0.75, 0), and with linear ones it is (5, 0, 0). If only the outgoing side of the first node is linear, the first control vertex becomes (0, 0, 0), so the point is (4.25, -0.75, 0) and the direction (27, -3, 0). If only the incoming side of the corner is linear, the second control vertex becomes (10, 0, 0), which gives (5.75, 0, 0) and (27, 0, 0). Neither point matches a uniform case, so swapped sides or an early switch to a straight line fail.

The second segment needs checking as well, because the corner node belongs to both segments. At t = 0.75 its point is (10, 5, 0) whether it is Bezier or straight, so the point alone proves little. The direction tells the two apart: (0, 24, 0) for the curve against (0, 20, 0) for the straight line. Pinning it in both cases shows that a change to one side does not leak into the neighbouring segment. These values are all exact in binary floating point, so the absolute tolerance of `Near` should be ample.

@@ -22,8 +22,9 @@
 }
 
 // Both control vertices are positions in the path's space, not offsets from the node, and both
-// sides get the same type. The node comes back as a raw pointer that nothing references yet, so
-// the caller has to hand it to a path or a smart pointer.
+// sides get the same type; a test that wants them to differ changes one side afterwards. The
+// node comes back as a raw pointer that nothing references yet, so the caller has to hand it to
+// a path or a smart pointer.
 VisPathNode_cl* Node(const VisVector_cl& vPosition, const VisVector_cl& vIn, const VisVector_cl& vOut, int iType)
 {
     VisPathNode_cl* pNode = new VisPathNode_cl(vPosition, vIn, vOut);
@@ -82,6 +83,35 @@
     spPath->EvalPointSmooth(0.75f, vPoint, &vDirection, nullptr);
     EXPECT_TRUE(Near(vPoint, 10, 5, 0));
     EXPECT_TRUE(Near(vDirection, 0, 20, 0));
+}
+
+TEST(VisPath, EachEndOfASegmentFollowsTheTypeOfItsOwnSide)
+{
+    VisVector_cl vPoint, vDirection;
+    // Only the first segment's start is linear: the node (0, 0, 0) stands in for the control
+    // vertex (2, 0, 0), while the end still comes in from (8, -2, 0).
+    VSmartPtr<VisPath_cl> spPath = Corner(VIS_PATHNODE_BEZIER);
+    spPath->GetPathNode(0, false)->SetTypeOut(VIS_PATHNODE_LINEAR);
+    spPath->EvalPointSmooth(0.25f, vPoint, &vDirection, nullptr);
+    // In x this is (0 + 0 + 24 + 10) / 8 = 4.25, and in y (0 + 0 - 6 + 0) / 8 = -0.75.
+    EXPECT_TRUE(Near(vPoint, 4.25f, -0.75f, 0.0f));
+    EXPECT_TRUE(Near(vDirection, 27, -3, 0));
+    // The second segment stays a curve: a straight one would have the direction (0, 20, 0).
+    spPath->EvalPointSmooth(0.75f, vPoint, &vDirection, nullptr);
+    EXPECT_TRUE(Near(vPoint, 10, 5, 0));
+    EXPECT_TRUE(Near(vDirection, 0, 24, 0));
+
+    // Only the first segment's end is linear: the corner (10, 0, 0) stands in for (8, -2, 0), so
+    // x is (0 + 6 + 30 + 10) / 8 = 5.75 and the curve no longer dips in y.
+    spPath = Corner(VIS_PATHNODE_BEZIER);
+    spPath->GetPathNode(1, false)->SetTypeIn(VIS_PATHNODE_LINEAR);
+    spPath->EvalPointSmooth(0.25f, vPoint, &vDirection, nullptr);
+    EXPECT_TRUE(Near(vPoint, 5.75f, 0.0f, 0.0f));
+    EXPECT_TRUE(Near(vDirection, 27, 0, 0));
+    // The corner's outgoing side is still Bezier, so the second segment is the same curve.
+    spPath->EvalPointSmooth(0.75f, vPoint, &vDirection, nullptr);
+    EXPECT_TRUE(Near(vPoint, 10, 5, 0));
+    EXPECT_TRUE(Near(vDirection, 0, 24, 0));
 }
 
 TEST(VisPath, AClosedPathReturnsToItsFirstNode)
